When an EpisodeWorld call names an object that cannot be found, the error gives only the name and the scene. An object that is in the room but switched off, itself or through a parent, therefore reads exactly like a misspelt name, and so does a path with the wrong parent. The error should also show where objects with that name sit in the hierarchy and which objects on the way are switched off, so that a failing room test points at its cause. The existing wording should stay as the start of the message, and be the whole message when no such object exists.

EpisodeWorld::Object asks platform::Scenes().Find for a name and throws a GameError when the result is null. The message holds the requested name and SceneName(). The comment above it says this tells a wrong name from a wrong room, and it does. But Find returns active objects only, so there is a third cause which the message does not separate: the object exists, and it or one of its parents has been switched off.

That third cause matters in the episode's rooms, where puzzles show and hide objects as their states change. If a test taps "KeyCard" in E1_R7 while the object is inactive, the present message is: no object "KeyCard" in E1_R7. A test that asks for "KeyCrad" gets the same sentence with the other spelling. The reader has to open the scene to learn whether the test is wrong or the room is in an unexpected state.

The scene manager already offers what is needed. FindAllNamed returns every object with a name, active or not, in the order Find meets them, and a Transform gives access to its parent and its GameObject. I can therefore build the explanation from existing calls, and only after the look-up has failed. The returned object, the exception type and the successful path all stay as they are, so a test that finds its object today notices nothing.

I considered naming just the nearest object that is switched off. That is incomplete when both a panel and its parent are off, because switching on the one named would still leave the object unfound. Writing the whole path from the root and marking each step by its own activeSelf answers the question in one string. With "KeyCard" off under an active parent called "Room", the new message reads: no object "KeyCard" in E1_R7; named "KeyCard": Room/KeyCard (off). If the parent is the one that is off, it ends in Room (off)/KeyCard instead.

Find also accepts names such as "a/b", while FindAllNamed is documented for an object's name. So I search for the part after the last slash. Because rfind returns npos when there is no slash, and npos + 1 wraps to 0, a plain name passes through substr whole. For a path with a wrong parent, the list may then contain active objects without any mark. That is useful: a request for "Menu/Back" when the button sits at "Canvas/Back" ends in: named "Back": Canvas/Back.

Several objects may share the name, so I list all of them, separated by commas, rather than choosing one. If there is none, the helper returns an empty string and the message is exactly today's, which now says something more definite: nothing loaded carries that name. The look-ups cover the persistent objects as well as the loaded scene, so a listed path can belong to a persistent object although the message names the room's scene. I say so in the comment, because the paths alone do not reveal it.

Shown deserves a remark too. It tests the object's own localScale, and it reaches the object through Object, so a name whose only object is switched off throws instead of giving false. I leave that behaviour alone: returning false there would also hide misspelt names, and a check that expects false would pass for the wrong reason. A comment makes the difference between scaled to zero and switched off explicit, and the longer message now explains the exception when it comes.

A test should pin down three messages: one for an object that is off itself, one for an active object under a parent that is off, and one for a name that nothing carries, which must end right after the scene name. A path with a wrong parent is a good fourth case. It still has to be checked whether any test compares the full text for an inactive object. That is unlikely to be common, and a comparison against the beginning of the message keeps working because the new part only follows the old.

@@ -2,7 +2,9 @@
  * Plays the episode's room scenes for a test: a new game is seeded with stored records, a room is
  * entered through the controller's door call, and taps are sent at positions taken from named
  * objects. Names are looked up at the time of the call, so no object pointer is kept across a room
- * change. Results are read from the controller's records, from the live scene, and from `lines`
+ * change. A name that leads to no active object throws; the message then lists the objects that do
+ * carry the name, by their paths, with "(off)" after each step that is switched off.
+ * Results are read from the controller's records, from the live scene, and from `lines`
  * and `saves`, which the subscriptions made in the constructor fill while frames run.
  */
 #include "support/EpisodeRooms.h"
@@ -19,6 +21,35 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The object's path from its root, "Canvas/Panel (off)/Button": every step that is itself switched
+// off is marked, as each of them alone keeps the object from being found.
+std::string MarkedPath(const platform::GameObject& object) {
+    std::string path;
+    for (const platform::Transform* at = &object.transform(); at != nullptr; at = at->parent()) {
+        const platform::GameObject& step = at->gameObject();
+        const std::string below = path.empty() ? "" : "/" + path;
+        path = step.name + (step.activeSelf() ? "" : " (off)") + below;
+    }
+    return path;
+}
+
+// The ending of the message for a failed look-up: where objects of that name are, active or not.
+// Empty when there is none. The persistent objects are searched too, so a path may lie outside the
+// room's scene.
+std::string WhereNamed(const std::string& name) {
+    // Of a path "a/b" only the last part is an object's name; a plain name is taken whole.
+    const std::string last = name.substr(name.rfind('/') + 1);
+    std::string places;
+    for (const platform::GameObject* object : platform::Scenes().FindAllNamed(last)) {
+        places += (places.empty() ? "" : ", ") + MarkedPath(*object);
+    }
+    return places.empty() ? "" : "; named \"" + last + "\": " + places;
+}
+
+} // namespace
 
 EpisodeWorld::EpisodeWorld() {
     Frames(1);
@@ -79,10 +110,12 @@
 
 platform::GameObject& EpisodeWorld::Object(const std::string& name) const {
     platform::GameObject* object = platform::Scenes().Find(name);
-    // Throwing here lets callers use the reference unchecked, and the message names the scene,
-    // which tells a wrong name from a wrong room.
+    // Throwing here lets callers use the reference unchecked. The message names the scene, which
+    // tells a wrong name from a wrong room, and the places of the name, which tell both from an
+    // object that is there but switched off: Find passes over those.
     if (object == nullptr) {
-        throw platform::GameError("no object \"" + name + "\" in " + SceneName());
+        throw platform::GameError("no object \"" + name + "\" in " + SceneName() +
+                                  WhereNamed(name));
     }
     return *object;
 }
@@ -131,7 +164,8 @@
 
 bool EpisodeWorld::Shown(const std::string& name) const {
     // This is the object's own scale: a parent scaled to zero goes unnoticed, and (0, 1, 1) still
-    // counts as shown.
+    // counts as shown. Switched off is not the same as scaled to zero: when no active object has
+    // the name, Object throws and there is no answer.
     return Object(name).transform().localScale != platform::Vec3::Zero();
 }
 
